Two settings tests plant a remembered value in the ini file before opening a window, and each builds its own QSettings to do so. Only one explains why that object must be gone first. Planting a value should read the same in both, with that rule stated once.

The poll rate test writes its foreign value through a temporary QSettings built from q(file) and QSettings::IniFormat. The port test builds the same object as a named local inside a block of its own, with a comment explaining that the destructor has to write the value out before the window reads the file. Both do the same job, but they look different. The poll rate line depends on the same lifetime rule without saying so, and the file and format are spelled out in each test as well as in open_window(), which has to agree with them.

I put the operation in the fixture as store_setting(), next to open_window(), because both work on the same ini file. It takes a key and a QVariant and calls setValue on a temporary QSettings, which is destroyed at the end of that statement. The explicit block in the port test is then unnecessary, and its explanation moves to the helper, where it covers both callers. A QSettings kept as a fixture member would be the wrong choice: it would outlive the call, so the rule about writing before the window opens would no longer hold by construction. I leave open_window() alone, since the window needs to own a QSettings for its whole life.

The stored data stays the same. For the rate, the key connection/poll_rate receives the double 1e9 both before and after, and the next window is still expected to report 20.0. For the port, connection/port receives the pty's slave path as a QString in both forms, and the QSettings is still gone before open_window() runs. A double and a QString both convert implicitly to QVariant, so neither call needs a cast beyond the fromStdString that is already there.

No new case is needed, because the existing expectations already pin the behaviour down. If the helper failed to store the port, the remembered path would not reach the window through the settings. The 1e9 check is evidence too: 20 is also the default, but the file holds the 50 kept from the menu until the helper overwrites it, so a value that was not stored would leave the next window at 50.

@@ -31,6 +31,13 @@
         dialogs = fake.get();
         return std::make_unique<MainWindow>(
             std::move(fake), std::make_unique<QSettings>(q(file), QSettings::IniFormat));
+    }
+
+    // Puts one value in the ini file, for the next window to start from. The QSettings lives for
+    // this one statement, so that its destructor has written the value out before a window opened
+    // afterwards reads the file.
+    void store_setting(const QString& key, const QVariant& value) {
+        QSettings(q(file), QSettings::IniFormat).setValue(key, value);
     }
 
     // Declared before `file`, whose initialiser calls dir.file(): members are initialised in
@@ -95,7 +102,7 @@
     // own. The temporary window lives until the end of this statement.
     EXPECT_EQ(open_window()->session().poll_rate(), 50.0);
     // A rate the menu does not offer, from a foreign file, is passed over.
-    QSettings(q(file), QSettings::IniFormat).setValue("connection/poll_rate", 1e9);
+    store_setting("connection/poll_rate", 1e9);
     // The stored 1e9 gives the default 20, neither a clamped value nor the 50 kept before it.
     EXPECT_EQ(open_window()->session().poll_rate(), 20.0);
 }
@@ -107,12 +114,7 @@
     // Stays in scope to the end of the test, so the pty's path is still registered when the window
     // gets round to listing the ports.
     const SimulatorRegistration listed(pty.slave_path());
-    {
-        // Scoped so that the QSettings destructor writes the value out before the window reads the
-        // file.
-        QSettings settings(q(file), QSettings::IniFormat);
-        settings.setValue("connection/port", QString::fromStdString(pty.slave_path()));
-    }
+    store_setting("connection/port", QString::fromStdString(pty.slave_path()));
     auto window = open_window();
     auto* connection = window->findChild<ConnectionBar*>();
     // The port is empty until the first listing has run, and the wait is what lets the event loop
